In the terminal dialogue of the interactive playlist, a turn can only be answered by queueing one of the proposed songs or by quitting. Someone who likes none of them has to queue an unwanted song or end the session.

Let the user press `m` (or `M`) to see the next closest songs instead, with nothing queued. Once no further songs remain, the closest come round again, and queueing a song starts afresh. The keys' help should mention the key, and the "Only … left to propose" line should stay truthful while browsing. The line-based JSON mode keeps its present answers.

Today `read_choice` gives `turn` one of two things: a 0-based proposal or `std::nullopt`, and `turn` treats the latter as the end of the dialogue. `Enter` and the digits up to `choices` pick a proposal, while `q`, `Q`, `Interrupt` and `End` stop. Any other character falls out of the switch and the loop reads the next key. A user who dislikes the whole screen therefore has no useful answer, because the proposals change only after one of them has been picked.

The missing piece is a third answer, so the return type has to carry three meanings. I could keep `std::optional<std::size_t>` and reserve a number above the last digit for "more", but then `proposed[*choice]` would be one forgotten check away from an out-of-range index. A small struct with a kind and a pick makes the three cases explicit. Its default kind is the end, which suits a front end whose input stops.

The next question is where the other songs come from. `PoolChoice::take` is declared as the call for a song that comes next, so using it to discard unwanted proposals would probably disturb the spacing and the song that the next turn is measured from. It would also lose those songs for the rest of the session, although a song that does not fit now may fit three songs later. `offers` takes nothing, so asking it for more songs is the safe way.

I therefore remember the songs passed over since the last one was queued, and ask `offers` for that many plus `choices`. Removing the remembered songs from the answer leaves the fresh ones, and I keep at most `choices` of them. At most `passed_over.size()` songs are removed, so a full screen remains whenever the pool can supply one.

Filtering by index, rather than skipping the first so many entries, matters when the rules set a variety above 1. The proposals are then drawn at random, and a longer request need not begin with the songs that the shorter one gave. Comparing indices never shows a remembered song as new, whatever the draw was. `offers` puts its first draw in front and the others in ranking order, and both the filter and the truncation keep that order.

Take `choices` of 3, a variety of 1 and seven songs left, A to G from closest to farthest. Today the screen shows A, B and C, and pressing `m` does nothing: it is a `Char` that is neither `q` nor a digit, so `read_choice` keeps waiting. With the change, `m` stores A, B and C, the next turn asks for 6 songs, gets A to F and shows D, E and F. Pressing `1` there queues D, since the pick indexes the screen's own `proposed`.

A second `m` in that example asks for 9 songs, receives the seven that exist, and shows G alone. A third asks for 10, and nothing is left after the filter. At that point I clear the memory and ask for the 3 closest again, so A, B and C return. Wrapping round is better than an empty result, because `turn` reads an empty list as "no song is left to propose" and would end the dialogue while seven songs are still available.

The screen with G alone also touches the text in `turn_text`. That function says "Only 1 song is left to propose." whenever a single song is offered and `choices` is higher, which would be untrue with six passed-over songs about to come back. When something has been passed over, it now says "Only 1 other song is left to propose.", and the plural form gains the same word. When nothing has been passed over, both sentences read exactly as before, including after a wrap, since the memory is empty then.

The memory is cleared in `queue_choice`, next to the line that appends the song to the playlist. From then on the ranking starts from another song, so an earlier "not these" no longer applies. Keeping the clearing there rather than in `turn` means that a choice which does not get as far as the playlist leaves the passed-over songs passed over, which is what the user asked for.

JSON mode goes through `read_line_choice`, which I leave alone along with its accepted lines. Its result is converted into the new answer type inside `turn`: a number becomes a pick, and no value remains the end. A front end relies on the set of events and answers, so extending them is a separate decision. As the memory can only grow from the terminal branch, JSON turns still ask for exactly `choices` proposals.

After `m`, the terminal is still raw and the old screen is still up, so this path needs the same `clear_screen` as a queued choice. I let both paths reach that call and return true, and the next `turn` draws the new proposals. The sentence about the key follows the existing instructions on the same line, so their wording stays intact. Nothing is sent to MPD while browsing, because only the pick branch calls `queue_choice`.

A test on a pseudo-terminal should check that `m` shows songs absent from the first screen and leaves the queue unchanged, and that a digit pressed afterwards queues the song shown under it. It should also pin down the short last screen with its "other" wording, the return to the closest songs after it, and `M` behaving like `m`. One more case should queue a song after browsing and check that a song passed over earlier can be proposed again. For JSON mode, a line holding `m` should still be refused.

@@ -78,9 +78,11 @@
 }
 
 // One turn's screen: the playlist so far, then the proposals (fewer than
-// `choices` only when the pool has no more).
+// `choices` only when the pool has no more, besides the songs the user
+// passed over when `passed_over`).
 std::string turn_text(const std::vector<velmo::LibrarySong>& playlist, const velmo::CandidatePool& pool,
-                      const std::vector<velmo::CandidatePool::Index>& proposed, std::size_t choices) {
+                      const std::vector<velmo::CandidatePool::Index>& proposed, std::size_t choices,
+                      bool passed_over) {
   const std::size_t offered = proposed.size();
   std::string text;
   if (!playlist.empty()) {
@@ -97,8 +99,9 @@
     text += fmt::format("Current playlist:\n{}\n\n", lines);
   }
   if (offered < choices) {
-    text += offered == 1 ? std::string("Only 1 song is left to propose.\n")
-                         : fmt::format("Only {} songs are left to propose.\n", offered);
+    const std::string_view other = passed_over ? "other " : "";
+    text += offered == 1 ? fmt::format("Only 1 {}song is left to propose.\n", other)
+                         : fmt::format("Only {} {}songs are left to propose.\n", offered, other);
   }
   for (std::size_t i = 0; i < offered; ++i) {
     const auto s = pool.song(proposed[i]).song;
@@ -108,17 +111,28 @@
   return text;
 }
 
-// What the user picked in one turn: a proposal (0-based), or the end.
+// What the user answered in one turn.
+struct Answer {
+  enum class Kind {
+    Pick,  // a proposal; see `pick`
+    More,  // none of these: the next closest songs
+    End,   // the end of the dialogue
+  };
+  Kind kind = Kind::End;
+  std::size_t pick = 0;  // the proposal, 0-based
+};
+
+// Reads the keys until one answers the turn.
 // Ctrl+Z stops the program; once it is continued, `screen` is drawn again.
-std::optional<std::size_t> read_choice(RawTerminal& terminal, std::size_t choices, std::string_view screen) {
+Answer read_choice(RawTerminal& terminal, std::size_t choices, std::string_view screen) {
   for (;;) {
     Key key = terminal.read_key();
     switch (key.kind) {
       case Key::Kind::Enter:
-        return 0;
+        return {Answer::Kind::Pick, 0};
       case Key::Kind::Interrupt:
       case Key::Kind::End:
-        return std::nullopt;
+        return {Answer::Kind::End};
       case Key::Kind::Suspend:
         terminal.suspend();
         break;
@@ -128,9 +142,10 @@
         if (terminal.clear_screen()) (void)terminal.write_lines(screen);
         break;
       case Key::Kind::Char:
-        if (key.ch == 'q' || key.ch == 'Q') return std::nullopt;
+        if (key.ch == 'q' || key.ch == 'Q') return {Answer::Kind::End};
+        if (key.ch == 'm' || key.ch == 'M') return {Answer::Kind::More};
         if (key.ch >= '1' && key.ch <= '9' && static_cast<std::size_t>(key.ch - '0') <= choices) {
-          return static_cast<std::size_t>(key.ch - '0') - 1;
+          return {Answer::Kind::Pick, static_cast<std::size_t>(key.ch - '0') - 1};
         }
         break;
       case Key::Kind::Other:
@@ -358,7 +373,24 @@
   std::shared_ptr<velmo::RulesReport> report;
   bool trimmed;               // the queue is trimmed to the start, or kept whole
   velmo::FeatureVector from;  // the song queued last
+  // The songs shown and passed over since a song was last queued.
+  std::vector<velmo::CandidatePool::Index> passed_over{};
 };
+
+// The turn's proposals: the closest songs not passed over; once there are
+// none, the closest again. Empty only when no song is left at all.
+std::vector<velmo::CandidatePool::Index> next_proposals(Dialogue& d) {
+  auto proposed = d.choice.offers(d.passed_over.size() + d.choices);
+  std::erase_if(proposed, [&d](velmo::CandidatePool::Index i) {
+    return std::ranges::find(d.passed_over, i) != d.passed_over.end();
+  });
+  if (proposed.empty() && !d.passed_over.empty()) {
+    d.passed_over.clear();
+    return d.choice.offers(d.choices);
+  }
+  if (proposed.size() > d.choices) proposed.resize(d.choices);
+  return proposed;
+}
 
 // Queues the pool song `picked`, the offer numbered `number` (from 0): the
 // queue trimmed to the start in the same edit when it has not been, the
@@ -384,6 +416,7 @@
   d.from = d.pool.features(picked);
   d.choice.take(picked);
   d.playlist.push_back(std::move(chosen));
+  d.passed_over.clear();
   return {};
 }
 
@@ -400,10 +433,11 @@
 }
 
 // One turn: shows the proposals (after `intro`, which it then empties),
-// reads the choice and queues it. False once the dialogue is over: the
-// user ended it, or no song is left to propose (it says so).
+// reads the choice and queues it, or passes the proposals over when the
+// user asks for others. False once the dialogue is over: the user ended
+// it, or no song is left to propose (it says so).
 Result<bool> turn(Dialogue& d, std::string& intro) {
-  const std::vector<velmo::CandidatePool::Index> proposed = d.choice.offers(d.choices);
+  const std::vector<velmo::CandidatePool::Index> proposed = next_proposals(d);
   if (proposed.empty()) {
     const std::string text = nothing_left(d, !intro.empty());
     say("{}{}", intro, d.json ? json_event("end", std::nullopt, nullptr, d.base, 0.0f, text) : text + "\n");
@@ -412,25 +446,32 @@
   // The first turn's screen begins with the introduction.
   // The keys' help stays on every turn's screen.
   std::string screen = intro;
-  if (!d.json) screen += instructions(proposed.size()) + "\n";
-  screen += d.json ? json_offers(d.pool, proposed, d.from, d.base) : turn_text(d.playlist, d.pool, proposed, d.choices);
+  if (!d.json) {
+    screen += instructions(proposed.size()) + " Input 'm' to see the next closest instead, queueing nothing.\n";
+  }
+  screen += d.json ? json_offers(d.pool, proposed, d.from, d.base)
+                   : turn_text(d.playlist, d.pool, proposed, d.choices, !d.passed_over.empty());
   intro.clear();
   say("{}", screen);
   std::fflush(stdout);
 
   // Raw mode until the choice is handled; restored however the turn ends.
   std::optional<RawTerminal> terminal;
-  std::optional<std::size_t> choice;
+  Answer answer;
   if (d.json) {
-    choice = read_line_choice(proposed.size());
+    if (auto pick = read_line_choice(proposed.size())) answer = {Answer::Kind::Pick, *pick};
   } else {
     auto raw = RawTerminal::enable(STDIN_FILENO, STDOUT_FILENO);
     if (!raw) return std::unexpected(std::move(raw.error()));
     terminal.emplace(std::move(*raw));
-    choice = read_choice(*terminal, proposed.size(), screen);
-  }
-  if (!choice) return false;
-  if (auto ok = queue_choice(d, proposed[*choice], *choice); !ok) return std::unexpected(std::move(ok.error()));
+    answer = read_choice(*terminal, proposed.size(), screen);
+  }
+  if (answer.kind == Answer::Kind::End) return false;
+  if (answer.kind == Answer::Kind::More) {
+    d.passed_over.insert(d.passed_over.end(), proposed.begin(), proposed.end());
+  } else if (auto ok = queue_choice(d, proposed[answer.pick], answer.pick); !ok) {
+    return std::unexpected(std::move(ok.error()));
+  }
   if (terminal) {
     if (auto ok = terminal->clear_screen(); !ok) return std::unexpected(std::move(ok.error()));
   }
